Saving a memory image can end the whole monitor instead of producing an error. This happens when the target is a FIFO whose reader has gone away, or when the file would grow past the process's file-size limit. In both cases the system sends a signal along with the write error, and by default that signal terminates the process, so the emulated memory is lost. A save that fails in either way should be reported as an ordinary write error and leave the monitor running. Signal handling outside a save should stay as it is.

The save path is built to report failures. write_fully returns the error of the call that failed, write_image turns that into system_error("write", error), and report makes a console message of the result. That chain only works if write actually returns. For two errors POSIX also sends a signal: EPIPE comes with SIGPIPE, and EFBIG comes with SIGXFSZ. The default action of both signals is to terminate the process, so the error value never reaches write_fully's caller.

The FIFO case is clearly within what this code means to support. The comment on open_file says that a FIFO without a partner should fail or read as empty instead of hanging the monitor. That covers a reader that is missing at open time. It does nothing for a reader that is there at open and closes its end before the bytes go out, which is the moment when SIGPIPE arrives.

Take a save to a FIFO whose reader opens it and then exits before the header is written. Today the first write_fully call, the one for the header, raises SIGPIPE, and with the default action the monitor is gone without a message. With the signal held back, the same write fails with EPIPE, write_fully returns EPIPE, and write_image returns system_error("write", EPIPE). The user gets a write error and still has the machine's memory.

The second example is a regular file under a file-size limit of 4096 bytes and a save of length 2000 hex, which is 8192 bytes after the eight-byte header. The header fits, and the body probably gets 4088 bytes in before the next write hits the limit. Today that write raises SIGXFSZ and ends the process. Afterwards it yields EFBIG, which takes the same route as EPIPE. The file stays cut short at the limit, because I am only changing how the failure is delivered.

The simplest alternative is to set SIGPIPE and SIGXFSZ to SIG_IGN once. That changes the disposition for the whole process, though, and an ignored disposition is inherited by any child program that the process starts. A file that writes images should not decide that for everyone. Setting SIG_IGN around each save and restoring it afterwards is still process-wide for that period, so it would affect other threads if there are any. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and not to write.

So I block the two signals in the calling thread with pthread_sigmask, let the writes fail normally, discard whatever signal they left pending, and then restore the previous mask. A small class with a constructor and a destructor suits this, because write_image returns from several points and each of them has to restore the mask. The guard is created just before the header is written, so it covers the header and the runs of memory that follow. The returned ImageResult already holds its error number when the destructor runs, so the signal calls cannot disturb it.

Discarding needs care. If I only restored the mask, the pending signal would be delivered at that moment and the process would end just a little later. I therefore take it with sigwait first. sigwait blocks when nothing is pending, so each call is made only after is_pending has confirmed that the signal is there. A successful save leaves nothing pending and goes straight to restoring the mask.

A caller might already have one of these signals blocked and pending before the save starts. That signal is not ours, so the constructor records which of the two are pending once the mask is in place, and the destructor leaves those alone. Standard signals do not queue, so a second SIGPIPE merges with the first and the caller still finds exactly one. If the caller had the signal blocked but not pending, ours is consumed and the restored mask still blocks it.

There is one visible consequence beyond the two failures. If some other part of the program installs a handler for SIGPIPE or SIGXFSZ, that handler no longer runs for a signal raised by a save. Whether such a handler exists still has to be checked, but the save already reports the failure itself, so I consider this correct. If the program ignores these signals already, the writes return the same errors as before.

A test should open a FIFO for reading, start a save with a length larger than the pipe holds, close the reader partway, and expect a SystemError result with context "write" and error EPIPE. A second test can lower RLIMIT_FSIZE and expect EFBIG. Both should leave the signals at SIG_DFL, so that a regression ends the test process. They should also check afterwards that the thread's signal mask is unchanged and that neither signal is pending. A case with SIGPIPE blocked and pending beforehand should find it still pending after the save.

@@ -3,11 +3,14 @@
  * length, followed by the bytes, which wrap from FFFF to 0000. save_image and load_image open the
  * file, hand the descriptor to write_image or read_image, close it, and return an ImageResult that
  * report turns into a console message. The command functions parse the line as scanf would,
- * cutting it at a NUL and taking the name after the command letter.
+ * cutting it at a NUL and taking the name after the command letter. While an image is written,
+ * the signals that accompany some write errors are held back, so that those errors are reported
+ * like any other.
  */
 #include "monitor/image_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,10 +28,60 @@
 constexpr uint8_t kVersion[2] = {0x01, 0x00};
 constexpr std::size_t kHeaderSize = 8;
 
+// Sent along with a failed write: SIGPIPE with EPIPE, when the reader of a FIFO is gone, and
+// SIGXFSZ with EFBIG, at the file-size limit. By default either one ends the process.
+constexpr std::array<int, 2> kWriteSignals = {SIGPIPE, SIGXFSZ};
+
 ImageResult system_error(std::string_view context, int error_number)
 {
     return {ImageResult::Kind::SystemError, context, error_number};
 }
+
+bool is_pending(int signal_number)
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, signal_number) == 1;
+}
+
+// While a guard exists, a write that fails in this thread only returns its error; the signal that
+// came with it is blocked, and discarded at the end. Dispositions are process-wide and stay as
+// they are.
+class WriteSignalGuard {
+public:
+    WriteSignalGuard()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal_number : kWriteSignals)
+            sigaddset(&blocked, signal_number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask_);
+        // A signal that is pending already belongs to someone else and must survive the guard.
+        for (std::size_t i = 0; i < kWriteSignals.size(); ++i)
+            was_pending_[i] = is_pending(kWriteSignals[i]);
+    }
+
+    ~WriteSignalGuard()
+    {
+        for (std::size_t i = 0; i < kWriteSignals.size(); ++i) {
+            // Without a pending signal sigwait would block, so it is only called for one.
+            if (was_pending_[i] || !is_pending(kWriteSignals[i]))
+                continue;
+            sigset_t raised;
+            sigemptyset(&raised);
+            sigaddset(&raised, kWriteSignals[i]);
+            int signal_number = 0;
+            sigwait(&raised, &signal_number);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+private:
+    sigset_t previous_mask_;
+    std::array<bool, kWriteSignals.size()> was_pending_{};
+};
 
 // Opened without blocking, so that a FIFO without a partner fails or reads as
 // empty instead of hanging the monitor; reads and writes then block as usual.
@@ -105,6 +158,8 @@
                                          static_cast<uint8_t>(location >> 8),
                                          static_cast<uint8_t>(length),
                                          static_cast<uint8_t>(length >> 8)};
+    // Covers every write below, whichever return is taken.
+    const WriteSignalGuard guard;
     // The header goes out before the length is checked, so even an empty save leaves an eight-byte
     // file behind.
     if (const int error = write_fully(fd, header, sizeof header))
